Rigidify and the 3-D view's drag do not follow the rule that replayed Jels are skipped. The rotation for a whole selection is read from its first Jel even when that Jel is in replay or has no live state. The live Jels are then turned by a stale rotation, or not held rigid at all. A drag is also stepped on a Jel in play mode 4. The rotation should come from a live Jel, and a drag should leave replayed Jels alone. With no live Jel, a rigid step should issue no record, and its re-application should leave the frame inverse and work vector unset.

The trouble starts in firstState. It walks the list and returns the state of the first Jel that passes GVJelInSel, and it asks nothing else about that Jel. The state it returns may be null, read-only, or owned by a Jel in play mode 4. GVSelRigidStep, GVSelRigidApply and GVSelRigidApplyRot all take the rotation vector for the whole selection from that one state.

That choice does not match the way the vector is written. The comment on setRotation says that the new vector goes to the part's impulseTable slot in every live state, so a replayed Jel never receives it. If such a Jel comes first in the list, its slot keeps whatever it held before, while the slots of the live Jels behind it advance. The next call then reads the old value again and applies it to Jels that have already turned further.

Take a selection of two Jels. The first is in play mode 4 with the slot (0, 0, 0), and the second is live with the slot (0, 0, 0.5). Under the present lines R is the identity, so the second Jel's captured shape is compared with its nodes as if it had not turned. For a symmetric part at rest, the solve then probably returns a turn of about tan(0.5), roughly 0.546 radians, so the part gets a spin that it does not have. With the rotation read from the live Jel, R is the 0.5 radian turn, the shape already matches, and the correction is zero.

The null case fails differently. If the first Jel has no state, GVSelRigidStep returns at the `!first` test, and the live Jels behind it are not held rigid in that sub-step. GVSelRigidApply returns at the same test after it has written invMass and meanDisp, so frameInv keeps whatever the caller passed in. On the last pass, GVSelRigidApplyRot skips setRotation. One Jel that cannot take part therefore switches the constraint off for Jels that can.

I want the source of the rotation to obey the same rule as its destination. I replace firstState with selectionRotation, which searches with liveState, fills R from the first live Jel's slot and returns false when there is none. Returning the matrix instead of a state pointer suits the callers, because all three of them use the state only to index impulseTable and call GVRotationFromVector. It also leaves no helper that hands out an unchecked state.

I considered adding only a null check to the old loop, so that it moves on to the next Jel with a state. That would cure the early return but not the stale vector, because a replayed Jel can have a perfectly valid state pointer. The opposite idea, writing the vector into replayed states too, is worse. It would change data that belongs to the recorded run, and a read-only state must not be written at all.

The drag has the same gap. GVApplyDynCmdToJel tests only `j && j->state` before it calls GVDragNodeStep. The drag routine probably refuses read-only states by itself, but nothing in these lines stops it for a Jel in play mode 4 whose state is writable. For a drag with jelId 3 on such a Jel, the present code steps the drag and the new code does not. Passing drag->jelId as the selection works because the id is already known to be positive and a positive selection means exactly that Jel. The separate test of j stays, since the lookup may find nothing. The record is still issued in every case where it is issued today, and I only correct the comment that describes those cases.

Some results change when no Jel of the selection is live. Today a selection whose first Jel is replayed gets past the pointer test, so GVSelRigidStep can go on and issue a record that has nothing to act on. It now returns first. In the same situation GVSelRigidApply still writes invMass and meanDisp, but it leaves frameInv and work as they were. That should be harmless, because the later passes have no live node to correct, and it matches what already happens for a first Jel without a state.

When the first Jel of the selection is live, selectionRotation reads the same slot as before, so ordinary rigid parts should get the same numbers. The logic command reaches GVSelRigidStep with the same arguments, and the signatures stay as they are. One limit remains: a Jel that has just come back from replay and is first in the list still supplies its own vector. Whether the begin form always runs again in that case has to be checked separately.

A test should put a mode 4 Jel ahead of a live one in a group selection, give their slots different vectors, and check that the live Jel's vector and displacement match those of the live Jel run alone. A second case should repeat this with a first Jel that has no state. A third should step a selection of replayed Jels only and expect no new record. For the drag, a mode 4 Jel should keep its displacement while the record is still issued.

@@ -111,12 +111,18 @@
   return sums;
 }
 
-// The part's rotation vector as the selection holds it: that of its first Jel.
-HAState* firstState(HWorld* w, int32_t selection) {
-  // Only selection membership is checked here; null when no Jel of the selection is in the list.
-  for (HObject* j = w->head; j; j = GVNextJel(j))
-    if (GVJelInSel(j, selection)) return j->state;
-  return nullptr;
+// The part's rotation as the selection holds it, as a matrix: that of its first live Jel. A Jel in
+// play mode 4 or with a read-only state is passed over, because setRotation never writes its slot
+// and the vector there falls behind the one the live Jels share. False, with R left as it is, when
+// the selection has no live Jel.
+bool selectionRotation(HWorld* w, int32_t selection, int32_t part, float R[9]) {
+  for (HObject* j = w->head; j; j = GVNextJel(j)) {
+    if (HAState* s = liveState(j, selection)) {
+      GVRotationFromVector(s->impulseTable[static_cast<uint32_t>(part) & 31u], R);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Composes the incremental turn w3 with the current rotation (P = R·Rw), converts P back to a
@@ -269,11 +275,10 @@
 void GVSelRigidStep(HWorld* w, int32_t selection, int32_t part, int32_t passes) {
   if (!w || selection == 0 || part == 0) return;
   restoreShapes(w, selection, part);
-  HAState* first = firstState(w, selection);
-  if (!first) return;
+  // The whole selection uses the rotation held by its first live Jel. Without a live Jel there is
+  // nothing to pose, so no record is issued either.
   float R[9];
-  // The whole selection uses the rotation vector held by its first Jel.
-  GVRotationFromVector(first->impulseTable[static_cast<uint32_t>(part) & 31u], R);
+  if (!selectionRotation(w, selection, part, R)) return;
 
   const PartSums sums = selectionSums(w, selection, part);
   float c[3], u[3];
@@ -345,10 +350,9 @@
   // GVSelRigidApplyRot.
   if (invMass) *invMass = sums.mass > 0.0 ? static_cast<float>(1.0 / sums.mass) : 0.0f;
   if (meanDisp) std::memcpy(meanDisp, u, sizeof u);
-  HAState* first = firstState(w, selection);
-  if (!first) return;
+  // Without a live Jel there is no frame to measure; frameInv and work stay as the caller set them.
   float R[9];
-  GVRotationFromVector(first->impulseTable[static_cast<uint32_t>(part) & 31u], R);
+  if (!selectionRotation(w, selection, part, R)) return;
   forEachLive(w, selection, [&](HObject*, HAState* s) { GVFillRigidWork(s, part, R, c); });
   float v[3];
   // Only frameInv is kept; v is discarded here.
@@ -388,12 +392,9 @@
   // Only the last pass writes the new rotation to impulseTable; earlier passes only adjust
   // contactCorr.
   if (lastPass) {
-    HAState* first = firstState(w, selection);
-    if (first) {
-      float R[9];
-      GVRotationFromVector(first->impulseTable[static_cast<uint32_t>(part) & 31u], R);
-      setRotation(w, selection, part, omega, R);
-    }
+    // The turn is composed with the rotation that GVSelRigidApply measured against.
+    float R[9];
+    if (selectionRotation(w, selection, part, R)) setRotation(w, selection, part, omega, R);
   }
   float Rw[9], base[3];
   GVMat3FromRotVector(omega, Rw);
@@ -470,9 +471,11 @@
   // A drag acts only when its Jel id is positive.
   if (drag->jelId <= 0) return;
   HObject* j = GVGetJelById(w, drag->jelId);
-  if (j && j->state) GVDragNodeStep(j->state, drag);
-  // The record is issued even when no Jel has that id or it has no state; the Jel id serves as the
-  // selection key.
+  // The drag follows the rule of the selection commands: it is not stepped on a Jel in play mode 4
+  // or with a read-only state.
+  if (HAState* s = j ? liveState(j, drag->jelId) : nullptr) GVDragNodeStep(s, drag);
+  // The record is issued even when no Jel has that id or the Jel is not live; the Jel id serves as
+  // the selection key.
   issue(w, recordArgs(drag->jelId, drag->part, kDynCmdPlane, 1, 0));
 }
 
